A deck whose shared includes live outside its own folder has to spell out their location, either as an absolute path or as a chain of `../`, and it breaks when the library moves or the deck runs on another machine. Let an INCLUDE name start with an environment variable and a colon, as in `INCLUDE 'MODELS:wing/skin.inc'`, and take the rest from the folder which that variable holds. Windows drive paths such as `C:/x.inc` must keep their meaning. If the variable is unset or empty, the name is used as written, and a failed read should mention the variable.

In `include`, whatever `includedPath` returns is the file name, with no interpretation in between. The comment there says that the file is opened relative to the including file's folder on disk, and the shown name is built from the including file's shown name. A deck therefore has no way to say that a file lives in the model library, wherever that is on this machine. An environment variable in front of a colon is a compact way to say it, and Nastran users know this form of name.

Take a deck shown as `deck/main.bdf`, with `MODELS` set to `/data/models` and the statement `INCLUDE 'MODELS:wing/skin.inc'`. At present the whole text counts as a relative name, so the shown name is `deck/MODELS:wing/skin.inc` and the read most likely fails because no such file exists. With the variable replaced, the name becomes `/data/models/wing/skin.inc`. That is absolute on a POSIX system, so it should be opened and shown exactly like that, provided the existing handling of absolute names applies, as I expect.

I do the replacement once, directly after `includedPath` returns, and keep the result in `name`. The path, the shown name and the identity then all follow from the replaced name without knowing about variables. This matters for the include loop check, because `files_.identity(path)` has to see the real location: a file reached once through `MODELS:` and once through its plain path must count as the same file. Replacing inside `DiskFiles` instead would leave `MemoryFiles` without the feature, and the shown name would still contain the variable.

The subject of an error should still quote what stands in the deck, because that is the text the user searches for. I therefore keep the original text as `written` and build `subject` from it. A failing read then names both forms: the statement as typed in the subject, and the location actually tried in the reason.

The colon needs care, since `C:/x.inc` has one too. Text before the first colon counts as a variable only if it has at least two characters, does not start with a digit and consists of letters, digits and underscores. `C:/x.inc` has one character before the colon, so it passes through untouched. `sub/a:b.inc` also stays as it is, because the slash cannot belong to a variable name. The spelling of the variable goes to `std::getenv` as written, so on POSIX systems its case matters.

If the variable is unset or empty, I keep the name as it is and do not fail at once. A file whose own name contains a colon can then still be included, as it can today. Only when the read fails does the reason gain a remark that the variable is not set or is empty. Without that remark, a user who forgot to set `MODELS` sees only that `deck/MODELS:wing/skin.inc` cannot be read, which hides the cause. The one case that changes meaning is a file literally named `MODELS:x.inc` while a non-empty variable `MODELS` exists: the variable wins, and I accept that.

Joining the value and the rest has a trap. `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so `MODELS:/x.inc` would turn into `/x.inc`. I drop slashes and backslashes directly after the colon, so this spelling gives `/data/models/x.inc` as well. A value that ends in a slash causes no doubled separator, because `operator/` handles it. A relative value simply yields a relative name, which then starts at the including file's folder like any other relative INCLUDE.

Tests can use `MemoryFiles` with a file added under `/data/models/wing/skin.inc` and the variable set in the test process. They should pin down the returned lines and the file's recorded name, the `MODELS:/` spelling, and an include loop that goes through the variable. For the unset case, one test should check that the subject keeps the written name and the reason mentions `MODELS`, and another that a file with a colon in its own name is still found. A missing file without any colon should keep its present message.

@@ -4,12 +4,14 @@
  * file that included it resumes. An INCLUDE line is never returned; instead it pushes the named
  * file. DeckFiles decides where texts come from: DiskFiles uses the file system and MemoryFiles a
  * map. Their identity strings let an include loop be found by comparing a new file against every
- * file still open.
+ * file still open. An INCLUDE name may start with an environment variable and a colon, which stand
+ * for the folder the variable holds.
  */
 #include "nastran/line_source.h"
 
 #include "nastran/text.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -28,6 +30,32 @@
   if (line.size() == 7) return true;
   char next = line[7];
   return next == ' ' || next == '\t' || next == '\'' || next == '"';
+}
+
+// The environment variable an INCLUDE name starts with: the text before its first colon, or nothing
+// if that text cannot name one. A single letter is a Windows drive, as in "C:/x.inc".
+std::string_view leadingVariable(std::string_view name) {
+  std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon < 2 || text::isDigit(name[0])) return {};
+  std::string_view variable = name.substr(0, colon);
+  for (char c : variable)
+    if (!text::isLetter(c) && !text::isDigit(c) && c != '_') return {};
+  return variable;
+}
+
+// The name with a leading variable and its colon replaced by the folder the variable holds.
+// Example: with MODELS=/data/models, "MODELS:wing/skin.inc" gives "/data/models/wing/skin.inc". A
+// name without a variable, or whose variable is unset or empty, comes back unchanged.
+std::string withVariableReplaced(const std::string& name) {
+  std::string variable(leadingVariable(name));
+  if (variable.empty()) return name;
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) return name;
+  // Slashes after the colon are dropped: joined as an absolute path, the rest would replace the
+  // folder instead of following it.
+  std::string_view rest = std::string_view(name).substr(variable.size() + 1);
+  while (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) rest.remove_prefix(1);
+  return (std::filesystem::path(value) / rest).generic_string();
 }
 
 std::string folderOfName(const std::string& name) {
@@ -150,7 +178,9 @@
 }
 
 void LineSource::include(std::string_view statement, Location at) {
-  std::string name = includedPath(statement, at);
+  // Errors quote the name as written; everything else works with the replaced one.
+  std::string written = includedPath(statement, at);
+  std::string name = withVariableReplaced(written);
   const OpenFile& including = open_.back();
   // The file is opened relative to the including file's folder on disk. The name shown in messages
   // is built from the including file's shown name instead. Example: an including file shown as
@@ -162,7 +192,7 @@
                               : (std::filesystem::path(folderOfName(names_[including.index])) / name)
                                     .lexically_normal()
                                     .generic_string();
-  std::string subject = "INCLUDE '" + name + "'";
+  std::string subject = "INCLUDE '" + written + "'";
   std::string identity = files_.identity(path);
   // Only files still open are compared, so one file included twice in turn is allowed. The chain
   // runs from the first match to the includer, then the new name. Example: main includes a, which
@@ -178,7 +208,12 @@
   try {
     text = files_.read(path);
   } catch (const std::exception& error) {
-    fail(at, subject, "cannot read " + shownName + ": " + error.what());
+    std::string reason = "cannot read " + shownName + ": " + error.what();
+    // An unchanged name that starts with a variable means the variable gave no folder.
+    std::string variable(leadingVariable(written));
+    if (!variable.empty() && name == written)
+      reason += " (the environment variable " + variable + " is not set or is empty)";
+    fail(at, subject, reason);
   }
   buffers_.push_back(std::move(text));
   names_.push_back(shownName);
